The setup code in the presentation benchmarks repeats itself. The two orbit spawners are built by near-identical blocks. The typing benchmark spells out the same sequence again: create an object, deactivate it, add components, activate it. The item count of the orbit benchmark is also a bare 2000, which has to be kept in step by hand with the spawner count and the designer maximums.

Please remove this repetition and make the reported item count follow from the quantities that the scene is built from. The benchmarks must keep their names, scenes, measured work and reported item counts.

The loop in BM_FrameOfOrbitingCopies builds two objects per pass, one with an OrbitSpawner and one with a SquareOrbitSpawner. Both blocks follow the same steps: create the object, call setActive(false), add the component, set objectToSpawn to the bead, set numberOfObjects to the class's own kMaxObjects, and call setActive(true). Only the object name, the component type and the variable names differ. The typing benchmark uses the same bracket around its "Line" object, with a Text and a SimpleHUD added in the middle. The pattern therefore stands three times in one small file.

The repetition matters because the bracket carries meaning that the present lines do not state. A new object in a live scene is active at once, so a component added to it would probably wake before its fields are set. SimpleHUD, for example, captures the widget's text when it is created and starts typing when its object is shown, so delay has to be set first. Someone who adds a third decoration by copying a block can easily lose one of the two setActive calls, and the benchmark would then measure something else without failing.

The second weakness is the literal in SetItemsProcessed. The value 2000 is ten passes times the sum of the two kMaxObjects values, which are both 100 today, but nothing ties the three numbers together. If OrbitSpawner::kMaxObjects became 200, the loop would follow it and place 3,000 copies per frame, while the benchmark would still report 2,000 items per iteration. The throughput figure would be wrong by a third, and no compiler or test would notice.

I put the activation bracket into one function template, createConfigured, which takes the scene, a name and a callable that adds and configures the components while the object is inactive. On top of it, addFullSpawner takes the spawner type as a template parameter, because both classes offer objectToSpawn, numberOfObjects and kMaxObjects under the same names. A helper for the spawners alone would be shorter, but it would leave the same bracket written out in the typing benchmark. A common base class for the spawners would mean changing their headers, which is far too much for a benchmark's convenience.

For the count, I name the number of spawners of each kind and compute kCopiesPerFrame from it and the two maximums. The loop bound and the item count then share one source. With today's values the result is 10 * (100 + 100), which is 2000, so a run of 500 iterations reports 1,000,000 items both before and after. With OrbitSpawner::kMaxObjects at 200, the old expression would report 1,000,000 for those 500 iterations, and the new one reports 1,500,000, which matches the copies placed. The comment above the benchmark that mentions 2,000 copies stays true for the present maximums.

Order is the thing to preserve. Each pass still creates "Ring" and activates it before it creates "Square", so the objects join the scene and their components go live in the same sequence as now. In the typing benchmark, Text is still added before SimpleHUD, delay is still set to 0.0f before activation, and the helper returns the object because the code after the frame loop reads its Text. That setup runs inside the timed loop, so the callable is a template parameter rather than a std::function. The compiler can then inline it, and any extra cost should be negligible beside 2600 frames.

I see no need for a separate test, since these functions are only scaffolding for the two benchmarks and change nothing in the game. What is worth checking is that the file builds, that both benchmarks still register under their old names, and that the items-per-second figure of the orbit benchmark still corresponds to 2000 items per iteration. A static_assert on 2000 would defeat the purpose, because it would bring back the literal that has to be updated by hand.

@@ -11,31 +11,46 @@
 namespace fw {
 namespace {
 
+constexpr int kSpawnersOfEachKind = 10;
+constexpr int kCopiesPerFrame =
+    kSpawnersOfEachKind * (OrbitSpawner::kMaxObjects + SquareOrbitSpawner::kMaxObjects);
+
+// Creates an object that stays inactive while `configure` adds its components,
+// so they wake with their settings in place.
+template <class Configure>
+platform::SceneObject& createConfigured(platform::Scene& scene, const char* name, Configure configure) {
+    platform::SceneObject& object = scene.createObject(name);
+    object.setActive(false);
+    configure(object);
+    object.setActive(true);
+    return object;
+}
+
+// Adds an object with a spawner that makes as many copies of `bead` as it may.
+template <class Spawner>
+void addFullSpawner(platform::Scene& scene, const char* name, platform::SceneObject& bead) {
+    createConfigured(scene, name, [&](platform::SceneObject& object) {
+        auto& spawner = object.addComponent<Spawner>();
+        spawner.objectToSpawn = &bead;
+        spawner.numberOfObjects = Spawner::kMaxObjects;
+    });
+}
+
 // One frame of ten spawners of each kind with the most copies the designer can
 // ask for: 2,000 copies placed per frame.
 void BM_FrameOfOrbitingCopies(benchmark::State& state) {
     platform::Engine engine;
     platform::Scene& scene = engine.scenes().activeScene();
     platform::SceneObject& bead = scene.createObject("Bead");
-    for (int k = 0; k < 10; ++k) {
-        platform::SceneObject& ring = scene.createObject("Ring");
-        ring.setActive(false);
-        auto& orbit = ring.addComponent<OrbitSpawner>();
-        orbit.objectToSpawn = &bead;
-        orbit.numberOfObjects = OrbitSpawner::kMaxObjects;
-        ring.setActive(true);
-        platform::SceneObject& square = scene.createObject("Square");
-        square.setActive(false);
-        auto& path = square.addComponent<SquareOrbitSpawner>();
-        path.objectToSpawn = &bead;
-        path.numberOfObjects = SquareOrbitSpawner::kMaxObjects;
-        square.setActive(true);
+    for (int k = 0; k < kSpawnersOfEachKind; ++k) {
+        addFullSpawner<OrbitSpawner>(scene, "Ring", bead);
+        addFullSpawner<SquareOrbitSpawner>(scene, "Square", bead);
     }
     engine.frame(platform::kFixedFrameSeconds);
     for (auto _ : state) {
         engine.frame(platform::kFixedFrameSeconds);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kCopiesPerFrame);
 }
 BENCHMARK(BM_FrameOfOrbitingCopies);
 
@@ -47,11 +62,11 @@
     }
     for (auto _ : state) {
         platform::Engine engine;
-        platform::SceneObject& line = engine.scenes().activeScene().createObject("Line");
-        line.setActive(false);
-        line.addComponent<platform::Text>(caption);
-        line.addComponent<SimpleHUD>().delay = 0.0f;
-        line.setActive(true);
+        platform::SceneObject& line = createConfigured(
+            engine.scenes().activeScene(), "Line", [&](platform::SceneObject& object) {
+                object.addComponent<platform::Text>(caption);
+                object.addComponent<SimpleHUD>().delay = 0.0f;
+            });
         for (int frame = 0; frame < 2600; ++frame) {
             engine.frame(platform::kFixedFrameSeconds);
         }
